When the middle store is full, flakes thrown by a shower are dropped without a trace. For releaseFromPile this is worse, because the pile's columns are lowered anyway and the snow simply vanishes. Someone looking at a thin or missing shower cannot tell a full store from a shower that was small to begin with. Please have such losses reported on stderr, with the shower concerned, the store's capacity and a running total. For a pile release, also give the window and how much snow went. A store that stays full must not flood the output, and the snow itself must behave as before.

Today addShower compares store.count() with store.capacity, pushes the flake if there is room, and otherwise does nothing. It returns void, so its caller cannot learn that a flake was lost either. The comment describes the loss as intended, and I agree with that policy: the draws are already made, so the random sequence does not depend on free room. What is missing is any evidence that the loss happened.

The silence matters most in releaseFromPile. After the flakes are handed over, h[first] and its neighbour are multiplied by 1 - share, whether or not a single flake got into the store. With a full store, the pile sinks and nothing falls from it. On screen that looks like a fault in the release code, while the real cause is the storage limit.

I put the basic report in addShower, because that is where the flake is refused. The message has to say which shower lost the flake, and a defaulted std::source_location parameter supplies the calling function without any change to the calls. The alternative is a name string passed at each call, which spreads the diagnostic over every shower and can go stale when a method is renamed. The cost is that function_name() has a compiler-dependent format, which is acceptable in a message meant for a developer. The file already uses std::numbers, so C++20 is available.

A line per lost flake would be useless, since a store that stays full can refuse flakes step after step. I therefore count the losses and write only when the total is a power of two, which std::has_single_bit tests directly. Each line carries the running total, so the skipped losses still show up in the next line that is written. A limit based on wall-clock time would also work, but it would make the output depend on how fast the run goes, and this model is meant to be reproducible. The counter is a function-local static shared by the whole process, because I cannot give SnowEffect a new member from this file alone. It is atomic in case worlds run on different threads, which I have not established.

The general line cannot say which pile lost its snow, so releaseFromPile needs its own summary. If addShower returns whether the flake got in, the method can count lost flakes, add k to the flakes thrown and add s to the snow removed for each pair. The variable s should be exactly the height that the two columns give up together, so no second calculation from h is needed. One line at the end then names pile.windowID, the lost and thrown counts and the removed height. It has its own counter, thinned in the same way, because a window that is being shaken probably causes many releases in a row.

Take a full store and one pair of columns with heights 6 and 4, a share of 0.5 and k equal to 2. At present the columns drop to 3 and 2, both flakes are discarded and nothing is written. With the change the columns still drop to 3 and 2 and both flakes are still discarded. If these are the first losses of the process, addShower writes two lines, with totals 1 and 2, and the release adds a line saying that 2 of 2 flakes were lost and 5.0 points were removed. If a burst instead hands over 20 flakes while there is room for 5, 15 are lost, and on a fresh counter lines appear at totals 1, 2, 4 and 8.

A store with capacity 0 refuses every flake, and the printed capacity makes that case easy to tell from a store that is merely busy. A release that loses no flake leaves before touching its counter, so it stays quiet.

The admission test, the order of the draws and the lowering of the columns must all stay as they are. A test should run the same seed against a full and a roomy store and check that the pile heights and the generator state agree afterwards. A test of the messages should compare the growth of the totals instead of absolute numbers, because the counters live as long as the process.

@@ -8,21 +8,39 @@
 #include "Engine/World/Pile.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 namespace kelvara {
 
 namespace {
 
 // Showers bypass the cap: they go straight into the middle store while it has room, else they are lost.
-void addShower(ParticleLayers& layers, const Particle& p)
+// Returns whether the flake got in; shower is the calling method, named when a loss is logged.
+bool addShower(ParticleLayers& layers, const Particle& p,
+    std::source_location shower = std::source_location::current())
 {
     ParticleStore& store = layers.store(Depth::middle);
     // A full store costs only the flake: its draws are already made, so the random sequence does
     // not depend on free room.
-    if (store.count() < store.capacity)
+    if (store.count() < store.capacity) {
         store.particles.push_back(p);
+        return true;
+    }
+    // Counted over all worlds. A store that stays full loses flakes step after step, so only the
+    // 1st, 2nd, 4th, 8th and so on are logged, each with the total so far.
+    static std::atomic<std::uint64_t> lostFlakes { 0 };
+    const std::uint64_t total = ++lostFlakes;
+    if (std::has_single_bit(total)) {
+        std::fprintf(stderr, "snow: middle store full at %d, flake lost in %s (%llu lost so far)\n",
+            store.capacity, shower.function_name(), static_cast<unsigned long long>(total));
+    }
+    return false;
 }
 
 // How many whole flakes an amount gives at one flake per `per`, at most `most`; 0 for bad amounts.
@@ -63,6 +81,10 @@
     if (all || share >= 0.5)
         pile.settled.clear();
     auto& h = pile.heights();
+    // For the log line at the end only.
+    int thrown = 0;
+    int lost = 0;
+    double removed = 0;
     // Works on pairs of columns; the flakes start anywhere across the pair's 8 points.
     for (int c = 0; c < count; c += 2) {
         const double centre = pile.columnX(c);
@@ -94,13 +116,28 @@
             const double x = pile.originX + 4 * c + rng.uniform(0, 8);
             const double y = base - 1 - rng.unit() * h[first];
             const double radius = rng.uniform(1.6, 3.0);
-            addShower(layers, showerFlake(x, y, radius, fx, fy));
+            if (!addShower(layers, showerFlake(x, y, radius, fx, fy)))
+                ++lost;
         }
         // Lowered only after the loop, which reads h[first] to place the flakes. The full share
-        // goes even when the flakes are capped at three.
+        // goes even when the flakes are capped at three or lost to a full store.
         h[first] *= 1 - share;
         if (hasPair)
             h[first + 1] *= 1 - share;
+        thrown += k;
+        removed += s;
+    }
+    if (lost == 0)
+        return;
+    // Snow left the pile without being seen to fall; logged as sparsely as the single flakes.
+    static std::atomic<std::uint64_t> shortReleases { 0 };
+    const std::uint64_t total = ++shortReleases;
+    if (std::has_single_bit(total)) {
+        std::fprintf(stderr,
+            "snow: release from window %u lost %d of %d flakes, %.1f points of snow removed "
+            "(%llu such releases so far)\n",
+            static_cast<unsigned>(pile.windowID), lost, thrown, removed,
+            static_cast<unsigned long long>(total));
     }
 }
 
